The sketch lane paints its light bulb whenever the row holds fewer than eight clips. The bulb therefore also appears when a click can add nothing: when the last clip already ends at step 8 with gaps before it, when the row ends with a clip that is not a chord, and when the track is not a master. Please hide the bulb in these three cases. While the bulb is shown, the free steps after the last clip should also stand out from the other tiles, so that users see where suggestions can go. What a click adds to the row must stay the same.

The lane makes an offer through paint and keeps it in suggestChords, and the two use different rules. paint draws the light bulb unless getClipUids returns numSteps or more uids. suggestChords starts from getMasterTrack, needs a chord in the last clip unless the row is empty, and passes its chords to fillWithSuggestions, which stops once the next start reaches numSteps * step. So the bulb can invite a click that changes nothing.

A concrete row shows the first case. Say a step is 960 ticks and three chord clips start at 0, 960 and 6720, each one step long. The last clip ends at 7680, which is exactly 8 * 960. paint sees three clips, which is fewer than eight, so it draws the bulb in suggestionArea. resized has placed that area at ticksToX (7680), behind the eighth tile. On a click, start is 7680, the test start >= numSteps * step holds, and the loop breaks before a clip is created.

The second case is a row whose last clip has no chord. The chain of tests in suggestChords returns there, because the suggest model needs a chord to continue from. paint knows nothing of this and still draws the bulb directly after that clip. The third case is a track that is not a master: suggestChords gets its track from getMasterTrack, while paint uses whatever shownTrack.lock() yields.

The tiles have a related weakness. They are all filled with the same faint black, so a free step between two clips looks just like a free step after the last one. Only the latter can receive a suggestion, since every start is taken from the end of the row. A user with gaps in the row has no way to see that difference before clicking.

I want one rule that both sides ask. canTakeSuggestions holds when the track is a master, has fewer than eight clips, ends before step 8, and is either empty or ends with a chord. suggestChords returns when the rule fails, and paint uses the same result for the bulb and for the marking. If the rule changes later, the drawing and the click change together.

The rule needs two smaller pieces. findRowEnd holds the expression that fillWithSuggestions and resized both spell out today, so the place where a clip goes, the clickable area and the marked tiles all start from one value. findClosingChord takes over the chord tests from suggestChords in the same order. It returns the note sequence, so suggestChords can still read the chord from it. The raw pointer is safe for that short use, because the arrangement owns the clip.

These helpers go into an unnamed namespace rather than into the class. They need only the track and the step length, and getTicksPerStep is passed in by the members that ask the rule. The class declaration can therefore stay as it is, which suits a rule that no other file has to call.

An obvious alternative is to let fillWithSuggestions use the gaps, so that the bulb would be right more often. I decide against it. The class documents that clips are appended after the last one, and the comment in the loop describes exactly that with its example of a row ending at step 6. Filling gaps would change what a click produces in a row with gaps, whereas the fault here is only in what the lane announces.

Another alternative is to give suggestionArea an empty rectangle when nothing can be added. That would hide the bulb, but it would also change what getSuggestionArea returns for such rows, and resized does not otherwise care whether an area is useful. I keep the area as one step directly after the last clip. A click on it in a row that cannot continue still reaches suggestChords, which now returns at its first test.

For the marking, each tile keeps its faint fill, and a tile that can take a suggestion also gets a thin, darker outline. An outline leaves the existing look of the lane intact and stays readable behind the bulb. With three chord clips filling steps 0 to 2, the row ends at 2880 ticks. At present the eight tiles look the same and the bulb sits on step 3. With the outline, steps 3 to 7 stand out and the bulb stays where it is.

Comparing a tile's start with the row's end needs some care. The end is a sum of a start and a length, and the start may itself have been added up over several suggestions, so a step length without an exact double value could miss equality by a rounding error. I therefore move the threshold back by a hundredth of a step, to 2870.4 in the example above. A clip that covers a real part of a tile still keeps that tile unmarked.

The limit on the number of clips has to stay in the rule beside the limit on the end. If two of eight clips share a start, the row can end at step 7 and would pass the test on the end alone. paint hides the bulb for eight clips today, and the new rule keeps that. For suggestChords this means that a full row returns before the model is asked, where at present the model is queried and the loop then finds no place.

Some rows still show a bulb without a certain result. An empty library of Explore sets, a missing suggest model or an empty list of suggestions also ends without new clips. I leave these out of the rule: they depend on the processor's content rather than on the row, and asking the model for suggestions on every repaint would be wasteful. It still has to be checked that the lane is repainted after clips are moved or removed, but the bulb already depends on this in the same way.

A test should paint a limited lane and pin down three rows without a bulb: one with gaps that ends at step 8, one that ends with a plain note clip, and one on a track that is not a master. It should also check that an empty row and a row of three chords keep the bulb, with the outline starting at step 0 and step 3 respectively. For clicks, calling suggestChords on the gapped row must leave its three clips alone. The existing sketch test calls suggestChords on individual row views, and rows that can take chords go through the same fill as before.

@@ -2,6 +2,8 @@
  * Turns the track view into a lane of eight equal steps that can fill itself. mouseDown tests a
  * click against the area computed in resized and calls suggestChords, which takes chords from a
  * random Explore set or from the suggest model and passes them to fillWithSuggestions.
+ * paint shows the light bulb and outlines the steps after the last clip while the row can take
+ * suggestions, by the same rule that suggestChords follows.
  * onClipAttached brings arriving clips to the one-step, eight-clip form. The track is held weakly,
  * so the other methods lock or test it and do nothing once it is gone.
  */
@@ -21,6 +23,41 @@
 namespace Quorel::UI::Components
 {
 
+namespace
+{
+
+// Where the next suggestion starts: the end of the clip listed last, or 0 in an empty row.
+double findRowEnd (const Core::Sequencer::Track& track)
+{
+    const auto uids = track.getClipUids();
+    return uids.empty() ? 0.0 : track.getClipStart (uids.back()) + track.getClipLength (uids.back());
+}
+
+// Yields null unless the row ends with a chord. The tests run from the outside in, as the optional
+// must hold a pointer before that pointer can be compared with null.
+const Core::Sequencer::NoteSequence* findClosingChord (const Core::Sequencer::Track& track)
+{
+    const auto uids = track.getClipUids();
+    const auto clip = uids.empty() ? nullptr : track.getArrangement().getClip (uids.back());
+    const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
+    const auto hasChord = sequence != nullptr && sequence->isChord() && sequence->getChord().has_value()
+                          && *sequence->getChord() != nullptr;
+    return hasChord ? sequence : nullptr;
+}
+
+// The one rule for what a click may fill and for what paint offers. The row needs a step after its
+// last clip, so gaps between clips do not count, and a chord to continue from unless it is empty.
+bool canTakeSuggestions (const Core::Sequencer::Track& track, double step)
+{
+    const auto count = track.getClipUids().size();
+
+    return track.isMaster() && count < (size_t) SketchTrackViewComponent::numSteps
+           && findRowEnd (track) < SketchTrackViewComponent::numSteps * step
+           && (count == 0 || findClosingChord (track) != nullptr);
+}
+
+} // namespace
+
 SketchTrackViewComponent::SketchTrackViewComponent (Plugin::PluginAudioProcessor& processorToUse,
                                                     const std::shared_ptr<Core::Sequencer::Track>& trackToShow,
                                                     ClipSelection* selection, float extra, bool byDivision) :
@@ -60,10 +97,8 @@
         if (chord == nullptr)
             continue;
 
-        // Read again on each pass because the clip just attached moves the end of the row. The
-        // last uid is taken as the clip that ends it.
-        const auto uids = shown->getClipUids();
-        const auto start = uids.empty() ? 0.0 : shown->getClipStart (uids.back()) + shown->getClipLength (uids.back());
+        // Read again on each pass because the clip just attached moves the end of the row.
+        const auto start = findRowEnd (*shown);
 
         // Checked before a clip is created, so none is made without a place. If the row ends at
         // step 6, two chords go to steps 6 and 7, and a third would start at step 8 and ends the
@@ -80,14 +115,12 @@
 {
     const auto shown = getMasterTrack();
 
-    if (shown == nullptr)
-        return;
-
-    auto& arrangement = shown->getArrangement();
-    const auto uids = shown->getClipUids();
-
-    if (uids.empty())
-    {
+    if (shown == nullptr || !canTakeSuggestions (*shown, getTicksPerStep()))
+        return;
+
+    if (shown->getClipUids().empty())
+    {
+        auto& arrangement = shown->getArrangement();
         const auto& sets = processor.getDataLibrary().exploreSets;
 
         if (sets.empty())
@@ -111,15 +144,8 @@
         return;
     }
 
-    const auto clip = arrangement.getClip (uids.back());
-    const auto* sequence = clip != nullptr ? clip->getNoteSequence() : nullptr;
-
-    // The tests run from the outside in, as the optional must hold a pointer before that pointer
-    // can be compared with null. A row that does not end with a chord stays as it is.
-    if (sequence == nullptr || !sequence->isChord() || !sequence->getChord().has_value()
-        || *sequence->getChord() == nullptr)
-        return;
-
+    // Not null here, since canTakeSuggestions refuses a filled row that does not end with a chord.
+    const auto* sequence = findClosingChord (*shown);
     const auto chord = (*sequence->getChord())->getChord (true);
     auto* model = processor.getSuggestModel();
 
@@ -138,8 +164,7 @@
     if (shown == nullptr)
         return;
 
-    const auto uids = shown->getClipUids();
-    const auto end = uids.empty() ? 0.0 : shown->getClipStart (uids.back()) + shown->getClipLength (uids.back());
+    const auto end = findRowEnd (*shown);
     // One step wide and directly after the last clip, so at step 3 after three one-step clips. It
     // is stored without the scroll, which mouseDown and paint subtract when they use it.
     suggestionArea = {ticksToX (end), (float) getLocalBounds().getY(), ticksToX (getTicksPerStep()),
@@ -165,17 +190,31 @@
     if (shown == nullptr || !getTrackComponent()->isLimitedToEightSteps())
         return;
 
-    const auto step = ticksToX (getTicksPerStep());
+    const auto ticks = getTicksPerStep();
+    const auto step = ticksToX (ticks);
     const auto scroll = getScrollX();
     const auto top = (float) getLocalBounds().getY();
-    g.setColour (Style::Colours::blackAt (0.05f));
+    const auto isOpen = canTakeSuggestions (*shown, ticks);
+    // A hundredth of a step absorbs the rounding of an end that was added up from several steps.
+    const auto firstOpenTick = findRowEnd (*shown) - 0.01 * ticks;
 
     for (int k = 0; k < numSteps && step > 0.0f && (float) k * step - scroll < (float) getWidth(); ++k)
-        g.fillRoundedRectangle ((float) k * step - scroll + 1.0f, top + 1.0f, std::max (step - 2.0f, 0.0f), 50.0f,
-                                4.0f);
-
-    // Eight clips leave no free step, so the light bulb is not drawn.
-    if (shown->getClipUids().size() >= (size_t) numSteps)
+    {
+        const juce::Rectangle<float> tile {(float) k * step - scroll + 1.0f, top + 1.0f,
+                                           std::max (step - 2.0f, 0.0f), 50.0f};
+        g.setColour (Style::Colours::blackAt (0.05f));
+        g.fillRoundedRectangle (tile, 4.0f);
+
+        // The outline marks a step that a suggestion can take; a gap before the last clip has none.
+        if (isOpen && k * ticks >= firstOpenTick)
+        {
+            g.setColour (Style::Colours::blackAt (0.2f));
+            g.drawRoundedRectangle (tile.reduced (0.5f), 4.0f, 1.0f);
+        }
+    }
+
+    // A click would add nothing to the row, so the light bulb is not drawn.
+    if (!isOpen)
         return;
 
     const auto area = suggestionArea.translated (-scroll, 0.0f);
@@ -183,7 +222,7 @@
     // 1 + (50 - 16) / 2 = 18 from its top.
     const auto x = area.getX() + (std::max (area.getWidth() - 2.0f, 0.0f) - 20.0f) / 2.0f;
     const auto y = area.getY() + 1.0f + (std::max (area.getHeight() - 2.0f, 0.0f) - 16.0f) / 2.0f;
-    // drawImage uses the current opacity, which the faint tile colour had lowered.
+    // drawImage uses the current opacity, which the faint tile colours had lowered.
     g.setOpacity (1.0f);
     g.drawImage (lightBulb, {x, y, 20.0f, 16.0f}, juce::RectanglePlacement::stretchToFit);
 }
